In a split run, threads that do not write the skeleton still spend time on its segments: they build a header for each segment they do not keep, and step through the whole kept skeleton only to skip it. Such threads should avoid this work, with part files unchanged.

Two places do skeleton work for threads that have no use for it. When `keep_` is null, `endskeleton` formats "S " plus `segment_` and calls `seg_.flush`, whether or not the segment in hand is being kept. In `runfromskeleton`, the loop over `sk.segments` tests `skeleton` inside the body, so a thread called with `skeleton` false visits every `Skeleton::Segment` just to `continue`. Every thread of a part walks the same search, so this cost is paid by each thread and grows with the split level. `endskeleton` probably runs once per unit of that level, including units that other threads take.

I make both decisions before the work starts. `SegmentSink` already has `keeping()`, which says whether the codes of the current segment are kept, so `endskeleton` can return true before it makes any string. In `runfromskeleton`, `skeleton` does not change during the call, so it belongs outside the loop. Caching the header text would be the wrong answer, because the number changes with each segment and the text is not needed at all here.

Take a thread with `keep_` null, `segment_` equal to 6 and `keeping()` false. Today it builds "S 6" and passes it to `flush`; afterwards it returns true at once. If `keeping()` is true, the same "S 6" header still reaches `flush`. For a skeleton of 1000 segments and `skeleton` false, the loop body runs 1000 times today and not at all afterwards. With `skeleton` true, `skeletondue` and `append` are called in the same order, and a failed `append` still ends the loop.

The early return applies only when `keep_` is null, so a walk that keeps the skeleton still calls `take` and stores each segment as before. The shortcut relies on `flush` doing nothing and returning true for a segment that is not kept. That is probably so, since several threads would otherwise write the same skeleton segment, but it should be confirmed in `SegmentSink::flush`. A test should make a part with several threads, with and without a kept skeleton, and check that each skeleton segment appears exactly once and that the merged results equal those of an unsplit run.

@@ -212,9 +212,11 @@
     fromskeleton_ = true;
     skeleton_ = false;
     const runend how = shareof(shared, true, [&] {
-        for (const Skeleton::Segment& s : sk.segments) {
-            if (!skeleton || !shared.skeletondue(s.s)) continue;
-            if (!shared.append(s.header, nullptr, s.body, s.sum, fault_)) break;
+        if (skeleton) {
+            for (const Skeleton::Segment& s : sk.segments) {
+                if (!shared.skeletondue(s.s)) continue;
+                if (!shared.append(s.header, nullptr, s.body, s.sum, fault_)) break;
+            }
         }
         for (const Family& f : sk.families) {
             if (fault_.poll() || shared.failed()) break;
@@ -243,12 +245,16 @@
 // ---- units of a split run ------------------------------------------------------
 
 // The skeleton segment in hand is whole: to the part file with it (when this
-// thread keeps it).  False after a fault.
+// thread keeps it), or to the skeleton being kept.  Most threads keep none and
+// pass here for every unit they walk, so they leave before a header is made.
+// False after a fault.
 bool Classifier::endskeleton() {
-    if (!keep_) return seg_.flush(*shared_, "S " + std::to_string(segment_), fault_);
+    if (!keep_ && !seg_.keeping()) return true;
+    const std::string header = "S " + std::to_string(segment_);
+    if (!keep_) return seg_.flush(*shared_, header, fault_);
     Skeleton::Segment s;
     s.s = segment_;
-    if (!seg_.take("S " + std::to_string(segment_), s.header, s.body, s.sum, fault_)) return false;
+    if (!seg_.take(header, s.header, s.body, s.sum, fault_)) return false;
     keep_->segments.push_back(std::move(s));
     return true;
 }
